A door's total seconds in the play summaries goes wrong when a stored play holds an absurdly large seconds value. If such a play takes the total past 64 bits, deleting or correcting it leaves the total wrong for good. If it is already there when the summaries are first built, the build fails with an integer overflow. A first play whose seconds is text also puts that text into the total.

The total should match the plays again once the bad play is deleted or corrected, and the build should succeed. This is for databases whose summaries are built from now on; ordinary totals must not change.

The total in `door_totals.seconds` is kept by arithmetic. An insert adds `excluded.seconds`, and a removal runs `seconds - coalesce(..., 0)`. That is exact while everything is a 64-bit integer. When an integer addition overflows, SQLite switches to floating point, and the small part of the total is rounded away. Subtracting the same value later cannot bring that part back.

Take a door whose plays sum to 100 seconds, and add a play with 9223372036854775807. The total becomes the real 9223372036854775808.0. Deleting that play computes 9223372036854775808.0 minus a value that rounds to the same real, so the stored total is 0 although the plays still sum to 100. Correcting the play to 60 instead goes through `plays_update` and ends at 60 rather than 160.

Building from existing rows fails in a different way. `sum(seconds)` raises an integer overflow when its inputs are all integers and their sum does not fit. The same two plays would therefore stop the whole schema step. History writers bring the schema up to date when they open the database, so recording would probably keep failing until somebody repaired the row. `total(seconds)` never raises that error, and it returns 0.0 for a door with no known seconds, so the `coalesce` is not needed. The column has INTEGER affinity, so a whole result is stored as an integer again. For integer seconds, the result is the same as today's as long as the sums stay within 2^53. Beyond that `total` may round, which I accept for figures that are already meaningless as time.

For removals I keep the subtraction when the play's own seconds lies between -9007199254740992 and 9007199254740992, and otherwise sum the door's remaining plays. In the example the deletion then gives 100. Testing the play rather than the total is deliberate. While the huge play exists, the total is only approximate, and a recount on every other removal would read `plays` again each time, which would make renaming a busy door very slow. One recount when the huge play itself goes is enough to restore the total.

The recount has a trap in the update trigger. It is an AFTER trigger, so `plays` already holds the new version of the row when the removal half runs. Counting that row there and then letting `SUMMARY_ADD` add it would give 220 in the correction example. So the removal macro takes a second argument that names the row version whose rowid is left out. It is `NEW` for an update, which stays right even if the statement also changes the rowid. For a delete it is `OLD`, whose row has already gone, so the condition excludes nothing else. The recount gives 100, the addition brings 60, and the total is 160. The `last_at` lookup needs no such exclusion, because taking a maximum twice over the same row does no harm.

The insert has a smaller mismatch. For a door's first play, `coalesce(seconds, 0)` is stored as it stands, so a seconds of 'abc' becomes the total 'abc', while the build from existing rows gives 0. Adding 0 makes it a number by the same leading-number rule the aggregates use. I use that one expression for both adding and subtracting, so the two always agree on what a play contributes.

I considered capping or ignoring large values, but then the total would no longer be the sum of what is stored. The table definitions stay as they are. The step runs only for databases below its version, so a database that already has these triggers keeps them. Reaching those would need a further schema step, which is a separate decision.

A test should build the summaries over the two example plays and expect success, then delete the huge one and expect 100. It should also correct that play to 60 and expect 160, including when the same UPDATE changes its rowid. A first play with text seconds should give a total of 0, and ordinary inserts, renames and deletes should still match a fresh scan.

@@ -34,7 +34,7 @@
 // appears" is "no row yet".
 #define SUMMARY_ADD(R)                                                                         \
     "INSERT INTO door_totals(tag, plays, seconds, last_at, players) "                          \
-    "SELECT " R ".tag, 1, coalesce(" R ".seconds, 0), " R ".at, 0 WHERE " R                    \
+    "SELECT " R ".tag, 1, " SECONDS_OF(R) ", " R ".at, 0 WHERE " R                             \
     ".tag IS NOT NULL "                                                                        \
     "ON CONFLICT(tag) DO UPDATE SET plays = plays + 1, seconds = seconds + excluded.seconds, " \
     "last_at = CASE WHEN last_at IS NULL OR excluded.last_at > last_at "                       \
@@ -52,9 +52,25 @@
            ".user_name IS NOT NULL "                                                           \
            "ON CONFLICT(tag, user_name) DO UPDATE SET plays = plays + 1;\n"
 
+// What play R adds to its door's seconds, always a number: 0 when unknown,
+// and for a text the number it starts with, as total() takes it.
+#define SECONDS_OF(R) "(0 + coalesce(" R ".seconds, 0))"
+
+// A door's seconds once play R is out of them. A play too large for exact
+// floating point (2^53) may have pushed the sum past 64 bits, where SQLite
+// rounds it and a subtraction does not bring the rest back: the plays left
+// are then summed again. NOW is the row as plays holds it while the trigger
+// runs; it is left out of that sum, since an UPDATE's new row is there
+// already and SUMMARY_ADD counts it.
+#define SECONDS_WITHOUT(R, NOW)                                                   \
+    "CASE WHEN " SECONDS_OF(R) " BETWEEN -9007199254740992 AND 9007199254740992 " \
+    "THEN seconds - " SECONDS_OF(R) " ELSE (SELECT total(seconds) FROM plays "    \
+    "WHERE tag = " R ".tag AND rowid <> " NOW ".rowid) END"
+
 // The latest play of a door whose latest play went is found from its
 // latest day left: the plays from that day on, through the index on at.
-#define SUMMARY_REMOVE(R)                                                                        \
+// NOW is as for SECONDS_WITHOUT: "OLD" in a DELETE, "NEW" in an UPDATE.
+#define SUMMARY_REMOVE(R, NOW)                                                                   \
     "UPDATE door_days SET plays = plays - 1 WHERE day = " DAY_OF(                                \
         R) " AND tag = " R                                                                       \
            ".tag;\n"                                                                             \
@@ -70,8 +86,8 @@
                   ".user_name AND plays <= 0);\n"                                                \
                   "DELETE FROM door_players WHERE tag = " R ".tag AND user_name = " R            \
                   ".user_name AND plays <= 0;\n"                                                 \
-                  "UPDATE door_totals SET plays = plays - 1, seconds = seconds - coalesce(" R    \
-                  ".seconds, 0), last_at = CASE WHEN " R ".at IS NULL OR " R                     \
+                  "UPDATE door_totals SET plays = plays - 1, seconds = " SECONDS_WITHOUT(R, NOW) \
+                  ", last_at = CASE WHEN " R ".at IS NULL OR " R                                 \
                   ".at < last_at THEN last_at ELSE (SELECT max(at) FROM plays WHERE tag = " R    \
                   ".tag AND at >= coalesce((SELECT max(day) FROM door_days WHERE tag = " R       \
                   ".tag) * 86400 - 86400, -9223372036854775808)) END WHERE tag = " R             \
@@ -91,12 +107,16 @@
     "CREATE TABLE door_players(tag TEXT NOT NULL, user_name TEXT NOT NULL, "
     "plays INTEGER NOT NULL, PRIMARY KEY(tag, user_name)) WITHOUT ROWID;\n"
     "CREATE TRIGGER plays_insert AFTER INSERT ON plays BEGIN\n" SUMMARY_ADD("NEW") "END;\n"
-    "CREATE TRIGGER plays_delete AFTER DELETE ON plays BEGIN\n" SUMMARY_REMOVE("OLD") "END;\n"
+    "CREATE TRIGGER plays_delete AFTER DELETE ON plays BEGIN\n"
+    SUMMARY_REMOVE("OLD", "OLD") "END;\n"
     "CREATE TRIGGER plays_update AFTER UPDATE OF at, tag, user_name, seconds ON plays BEGIN\n"
-    SUMMARY_REMOVE("OLD") SUMMARY_ADD("NEW") "END;\n"
+    SUMMARY_REMOVE("OLD", "NEW") SUMMARY_ADD("NEW") "END;\n"
     // What is there already, in three scans of plays.
     "INSERT INTO door_totals(tag, plays, seconds, last_at, players) "
-    "SELECT tag, count(*), coalesce(sum(seconds), 0), max(at), count(DISTINCT user_name) "
+    // total(), not sum(): sum() fails, and the whole step with it, when
+    // whole numbers add up to more than 64 bits hold. The column makes a
+    // whole result an integer again.
+    "SELECT tag, count(*), total(seconds), max(at), count(DISTINCT user_name) "
     "FROM plays WHERE tag IS NOT NULL GROUP BY tag;\n"
     "INSERT INTO door_days(day, tag, plays) SELECT " DAY_OF_AT " AS day_of, tag, count(*) "
     "FROM plays WHERE tag IS NOT NULL AND at IS NOT NULL GROUP BY day_of, tag;\n"
